When the new main loop and the live one part ways, the same-screens tests should say so clearly. Today the exit code that the new loop returns is lost: the comparison always sees 0 in its place, so a wrong code passes. A differing screen line fails with characters and colours interleaved in one long string, once for every later line too. I want the returned code compared, and one failure per pair of runs that names the first differing line, with readable Russian text and separate colours. Which screens count as equal must not change.

The fixture runs the same keys through RunProgram and through RunApp and then compares the exit code, the message, the files and the recorded screens. Two parts of that comparison serve us badly. One hides a difference altogether, and the other reports a difference in a form that is hard to use.

The hidden one is the exit code. In the branch for the new loop, the lambda assigns the result of RunApp to code, but the same statement then assigns the result of Run to code. Run gives -1 when its body returns, so the value from RunApp is overwritten at once. The next line sees -1 and substitutes returned_code_, which ExpectSameRuns sets to 0 before the run and which the lambda never touches.

A concrete input shows the effect. Suppose RunApp returns 1 where the live program ends with 0. Under the present lines code is 1 for a moment, becomes -1 when Run returns, and then becomes 0 from returned_code_. The check compares 0 with 0 and passes. With a local variable that the lambda assigns and that the -1 case reads, code ends as 1 and the check fails, as it should.

RunApp is documented to give the exit code, and it returns normally for the exit item, for Esc and for the fatal screens, so this is the usual path and not a rare one. When the program ends through ProgramExit instead, Run gives the real code and the local variable is not consulted. That path keeps its meaning.

I have to ask whether the sharper check holds for the program as it stands. In each case where RunApp returns, the check already demands that the live code equals 0. RunApp is meant to replace the live loop with the same codes, so it probably returns 0 there as well. I infer this from its contract, and the existing cases will confirm it on the first run.

The member returned_code_ then has no purpose. It only looks as if it carried the result, which is how the mistake stays unnoticed. I remove it together with its reset, so that the value lives only in the branch that needs it.

The second weakness is the form of the screen record. RowRecord puts each character next to a letter for its colour, so a row of 80 cells becomes 160 bytes. Take a row that the live run shows as "abc" in colour 10 on an otherwise blank screen of colour 7, while the new loop writes the "c" in colour 4. The record begins "akbkck" on one side and "akbkce" on the other, followed by 77 pairs of a blank and "h". The reader has to find one letter and decode it into a colour number.

Real screens are worse, because the text is CP866 and the program speaks Russian. Those bytes are not valid UTF-8 in general, so the failure would show them mostly as escapes. The message also gives only an index into the record, and nobody can turn that into a screen and a row without counting the cursor lines and the rows that scrolled off. Since the loop checks every index, one extra line early in a run makes nearly all later lines fail too.

I keep the recording as it is in substance and change its shape. Each recorded line holds its text, the colour of every cell, and a place such as "screen 1, row 1". Rows that scroll off carry the number of the screen being written at that time, and the cursor line is marked as the end of its screen. The place is only a label. I do not compare it, because that would make equality depend on something the present check does not look at.

Text and colours held apart are equal exactly when the interleaved strings are equal, so the same pairs of lines match as before. The comparison walks to the end of the longer record and counts a line that only one side has as differing. It remembers the first such line and returns an empty string when there is none. The separate check of the two sizes stays, since it states both totals plainly.

For the "abc" example the new message says that one line differs. It then shows the live row as screen 1, row 1 with colour 10 from column 1 and colour 7 from column 4, and the new loop's row with colour 10 from column 1, colour 4 from column 3 and colour 7 from column 4. Giving colours as runs keeps a typical row short and points straight at the column.

For the text I convert the two CP866 ranges of Russian letters, 0x80 to 0xAF and 0xE0 to 0xEF, to UTF-8. Any other byte outside printable ASCII appears as a hexadecimal escape, so two different frame characters never look alike. The program probably has a full conversion somewhere, but the fixture's ScreenRow reads only its own console, and a failure message needs no more than this. I stream the message after a boolean check instead of comparing strings, because GoogleTest would otherwise escape the line breaks and the letters again.

Stopping the comparison at the first difference with an assertion would also cut the noise, but it would lose the count, which tells a single wrong cell from a shifted run. Comparing whole screens as blocks would need special handling for scrolled rows. A flat list of labelled lines avoids both problems.

The report is now code that can be wrong by itself, and if it returned an empty string by mistake every screen comparison would pass. So the tests should pin it down directly on two recording consoles. Equal writing gives an empty string. The colour example gives its exact message. A run that clears its screen once more reports 26 extra lines, which are 25 rows and the cursor line, with nothing left on the live side. One more check covers the Russian letters and the escape of a frame character.

@@ -13,41 +13,98 @@
 
 namespace {
 
+// One line of a record: a screen row, or the cursor and colour a screen was left with.
+struct RecordedLine {
+  std::string place;        // names the line in a failure's message; not compared
+  std::string text;         // CP866
+  std::vector<int> colors;  // of each cell
+};
+
 // Keeps every screenful as it is cleared, every row that scrolls off, and the last screen.
 class RecordingConsole : public TestConsole {
  public:
   RecordingConsole() {
-    screen_.on_scroll = [this](const ScreenBuffer::Row& row) { record_.push_back(RowRecord(row)); };
-  }
-  std::vector<std::string> Record() {
+    screen_.on_scroll = [this](const ScreenBuffer::Row& row) { AddRow("scrolled off", row); };
+  }
+  std::vector<RecordedLine> Record() {
     BeforeClear();
     return record_;
   }
 
  protected:
   void BeforeClear() override {
-    for (int row = 1; row <= ScreenBuffer::kRows; ++row) record_.push_back(RowRecord(screen_.RowCells(row)));
-    record_.push_back("cursor " + std::to_string(CursorColumn()) + "," + std::to_string(CursorRow()) + " colour " +
-                      std::to_string(screen_.Color()));
+    for (int row = 1; row <= ScreenBuffer::kRows; ++row) AddRow("row " + std::to_string(row), screen_.RowCells(row));
+    record_.push_back({"screen " + std::to_string(screen_number_) + ", at its end",
+                       "cursor " + std::to_string(CursorColumn()) + "," + std::to_string(CursorRow()) + " colour " +
+                           std::to_string(screen_.Color()),
+                       {}});
+    ++screen_number_;
   }
 
  private:
-  static std::string RowRecord(const ScreenBuffer::Row& row) {
-    std::string text;
+  void AddRow(const std::string& place, const ScreenBuffer::Row& row) {
+    RecordedLine line{"screen " + std::to_string(screen_number_) + ", " + place, "", {}};
     for (const ScreenCell& cell : row) {
-      text += static_cast<char>(cell.ch);
-      text += static_cast<char>('a' + cell.color);
+      line.text += static_cast<char>(cell.ch);
+      line.colors.push_back(cell.color);
     }
-    return text;
-  }
-
-  std::vector<std::string> record_;
+    record_.push_back(line);
+  }
+
+  std::vector<RecordedLine> record_;
+  int screen_number_ = 1;
 };
+
+// CP866 text as UTF-8 for a message: Russian letters as such, other bytes outside printable ASCII in hex.
+std::string Readable(const std::string& cp866) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string utf8;
+  for (const char ch : cp866) {
+    const int byte = static_cast<unsigned char>(ch);
+    int letter = 0;  // in Unicode
+    if (byte >= 0x80 && byte <= 0xAF) letter = 0x410 + (byte - 0x80);
+    if (byte >= 0xE0 && byte <= 0xEF) letter = 0x440 + (byte - 0xE0);
+    if (letter != 0) {
+      utf8 += static_cast<char>(0xC0 | (letter >> 6));
+      utf8 += static_cast<char>(0x80 | (letter & 0x3F));
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      utf8 += std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
+    } else {
+      utf8 += ch;
+    }
+  }
+  return utf8;
+}
+
+std::string DescribeLine(const std::vector<RecordedLine>& record, size_t index) {
+  if (index >= record.size()) return "no more lines";
+  const RecordedLine& line = record[index];
+  std::string description = line.place + " \"" + Readable(line.text) + "\"";
+  for (size_t i = 0; i < line.colors.size(); ++i) {
+    if (i > 0 && line.colors[i] == line.colors[i - 1]) continue;
+    description += ", colour " + std::to_string(line.colors[i]) + " from column " + std::to_string(i + 1);
+  }
+  return description;
+}
+
+// "" when both records show the same; otherwise how many lines differ and the first of them in each run.
+std::string ScreenDifference(const std::vector<RecordedLine>& live, const std::vector<RecordedLine>& app) {
+  const size_t shared = std::min(live.size(), app.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(live.size(), app.size()); ++i) {
+    if (i < shared && live[i].text == app[i].text && live[i].colors == app[i].colors) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  return "differing lines: " + std::to_string(differing) + ", the first\n  live: " + DescribeLine(live, first) +
+         "\n  app: " + DescribeLine(app, first);
+}
 
 struct RunRecord {
   int code;
   std::string message;
-  std::vector<std::string> screens;
+  std::vector<RecordedLine> screens;
   std::string config;
   std::string scratch;
   std::string reports;  // the name and bytes of every report, in the order of the names
@@ -80,8 +137,9 @@
     if (live) {
       code = Run([] { RunProgram(); });
     } else {
-      code = Run([&] { code = RunApp(recording, ExecutableDirectory()); });
-      if (code == -1) code = returned_code_;
+      int returned = -1;
+      code = Run([&] { returned = RunApp(recording, ExecutableDirectory()); });
+      if (code == -1) code = returned;
     }
     RunRecord record{code, exit_message, recording.Record(), ReadFileBytes("config.ini"),
                      ReadFileBytes("tempfile.tmp"), ReportsInFolder()};
@@ -93,7 +151,6 @@
   // Gives the live run's record.
   RunRecord ExpectSameRuns(const std::vector<int>& keys, const char* what) {
     const RunRecord live = RunIn("live", keys, true);
-    returned_code_ = 0;
     const RunRecord app = RunIn("app", keys, false);
     EXPECT_EQ(app.code, live.code) << what;
     EXPECT_EQ(app.message, live.message) << what;
@@ -101,16 +158,14 @@
     EXPECT_EQ(app.scratch, live.scratch) << what;
     EXPECT_EQ(app.reports, live.reports) << what;
     EXPECT_EQ(app.screens.size(), live.screens.size()) << what;
-    for (size_t i = 0; i < std::min(live.screens.size(), app.screens.size()); ++i) {
-      EXPECT_EQ(app.screens[i], live.screens[i]) << what << " " << i;
-    }
+    const std::string difference = ScreenDifference(live.screens, app.screens);
+    EXPECT_TRUE(difference.empty()) << what << ", " << difference;
     std::filesystem::remove_all(directory + "/live");
     std::filesystem::remove_all(directory + "/app");
     return live;
   }
 
   std::string config_;
-  int returned_code_ = 0;
 };
 
 constexpr int kDown[] = {Key::Extended, Key::Down};
@@ -225,4 +280,36 @@
   }
 }
 
+// The comparison itself: it must see a colour alone, and say where it is.
+TEST(ScreenDifferenceTest, NamesTheFirstDifferingLine) {
+  RecordingConsole live, same, other;
+  for (RecordingConsole* recording : {&live, &same, &other}) {
+    recording->SetColor(10);
+    recording->Write("ab");
+  }
+  live.Write("c");
+  same.Write("c");
+  other.SetColor(4);
+  other.Write("c");
+  other.SetColor(10);
+  const std::vector<RecordedLine> record = live.Record();
+  EXPECT_EQ(ScreenDifference(record, same.Record()), "");
+  const std::string row = "screen 1, row 1 \"abc" + std::string(77, ' ') + "\", colour 10 from column 1";
+  EXPECT_EQ(ScreenDifference(record, other.Record()),
+            "differing lines: 1, the first\n  live: " + row + ", colour 7 from column 4\n  app: " + row +
+                ", colour 4 from column 3, colour 7 from column 4");
+}
+
+TEST(ScreenDifferenceTest, CountsTheLinesOfOneRunAlone) {
+  RecordingConsole live, app;
+  app.Clear();
+  const std::string difference = ScreenDifference(live.Record(), app.Record());
+  EXPECT_TRUE(difference.starts_with("differing lines: 26, the first\n  live: no more lines\n  app: screen 2, row 1 "))
+      << difference;
+}
+
+TEST(ScreenDifferenceTest, ShowsRussianLettersAndEscapesTheRest) {
+  EXPECT_EQ(Readable("\x82\xEB\xE5\xAE\xA4 7 \xB3"), "Выход 7 \\xB3");
+}
+
 }  // namespace
